The Config_Edit tests leave several documented promises unchecked. Of the values that `Set` must refuse, only one containing '#' is tried, and nothing checks that a refused value stays out of the queue. Saving to a file that does not exist yet, saving after a merge, and saving two queued values when one of them conflicts are also untested. So is a key or section whose name merely begins with the wanted one. Please cover these cases. Operators edit these files by hand, so a regression here could damage their settings unnoticed.

`Config_Edit` promises to touch one value and leave every other byte of an operator's file alone, and it promises a definite result from each save. The present tests check the main path of that, but several promises in the class comment have no check behind them. The program itself needs no change for this. I only want expectations that follow from the documented contract, so that they hold today and fail if somebody later breaks the behaviour.

The first gap is name matching in `Apply`. The rows next to the end of the table cover a duplicated section and a key that exists only in another section, but the names there are either equal or entirely different. A matcher that compared only the first characters would get through those rows. With `[S]`, `Higher = 1` and `High = 2`, such a matcher would overwrite `Higher`, whereas the right result keeps `Higher = 1` and turns the next line into `High = 90`. The same reasoning applies to a section `[ST]` when `S` is wanted: `S` is missing, so it has to be appended after a blank line. A third row has `# High = 1` above `Low = 1`. The commented line is not an entry, so the key goes after `Low` and the comment stays as it is. All three fit the existing table.

The second gap is `Set`. Today the test passes it `a # b` and expects false, and then it immediately queues `5`. If the refused value had been queued as well, the later `5` could hide it, because the file would probably still end up with `A = 5`. Checking `Pending()` right after the refusals closes that hole. The contract also names line ends and surrounding blanks, so I try `a\nb`, `a\r\nb`, ` a` and `a ` in the same loop. For `a\nb`, the present lines say nothing, while the new ones require false and an empty queue. I leave out a lone carriage return, a tab and an empty value, because the contract does not state clearly enough what happens to them.

The third gap is the state after a merge. The test stops at the merged text, with `A = 6` and `B = 3 # by hand`, but the contract also says that the queue is empty and that the written text is the new base. The natural check is one more save with no outside change in between. Setting `B` to `4` must return `kSaved`. Had the base kept the text from before the merge, the hand-made change to `B` would look like a conflict. The file then holds `B = 4 # by hand`. The conflict step that follows rewrites the file and sets only `A`, whose last saved value is still 6, so its comment and its expected message remain correct.

The fourth gap is a save with more than one queued value. The conflict check at the end of the present test queues a single key, so it cannot show whether a conflict on one key holds back another. I start from `A = 1` in `S` and `B = 2` in `T`, let the disk change `B` to `7`, and queue both keys. The result must be `kConflict`, the reason must name `T.B`, and the file must still read `A = 1` and `B = 7`. A save that wrote the harmless key first would leave `A = 5` and fail. I give this its own test, because in the older test `B` also differs from its last saved value by then, and it would be unclear which key caused the refusal.

The last case is a file that does not exist. `Read` must succeed and treat it as empty, and `Save` must create it and return `kSaved`. Queuing `High` and `Low` in the same section also shows two values landing in one save, with the expected text `[S]`, `High = 90`, `Low = 10`. I do not check the mode of the new file, since it depends on the umask of whoever runs the tests.

I considered putting everything into the existing save test, but its steps build on each other's file contents, and a failure early on would blur the later ones. Only the check after the merge really needs that history, so it stays there. The other two save scenarios begin with a fresh `ScratchDir`, which keeps each one readable on its own and needs no new helper or include.

@@ -25,6 +25,9 @@
       {"", "S", "High", "[S]\nHigh = 90\n"},
       {"[S]\nHigh = 1\n[S]\nHigh = 2\n", "S", "High", "[S]\nHigh = 90\n[S]\nHigh = 2\n"},
       {"[T]\nHigh = 1\n[S]\n", "S", "High", "[T]\nHigh = 1\n[S]\nHigh = 90\n"},
+      {"[S]\nHigher = 1\nHigh = 2\n", "S", "High", "[S]\nHigher = 1\nHigh = 90\n"},  // whole names only
+      {"[ST]\nHigh = 1\n", "S", "High", "[ST]\nHigh = 1\n\n[S]\nHigh = 90\n"},
+      {"[S]\n# High = 1\nLow = 1\n", "S", "High", "[S]\n# High = 1\nLow = 1\nHigh = 90\n"},  // a comment is no entry
   };
   for (const auto& r : rows) {
     EXPECT_EQ(zqcommon::Config_Edit::Apply(r.text, r.section, r.key, "90"), r.expected) << "row: " << r.text;
@@ -39,8 +42,12 @@
   zqcommon::Config_Edit edit(path);
   std::string why;
   ASSERT_TRUE(edit.Read(&why)) << why;
-  // A value holding '#' is refused, since it would read back as a comment.
-  EXPECT_FALSE(edit.Set("S", "A", "a # b"));
+  // A value that a line cannot hold is refused and not queued: '#' would read back as a comment,
+  // a line end would cut the value, and blanks around it would be lost.
+  for (const char* bad : {"a # b", "a\nb", "a\r\nb", " a", "a "}) {
+    EXPECT_FALSE(edit.Set("S", "A", bad)) << "value: '" << bad << "'";
+  }
+  EXPECT_FALSE(edit.Pending());
   ASSERT_TRUE(edit.Set("S", "A", "5"));
   EXPECT_EQ(edit.Save(&why), zqcommon::Config_Edit::kSaved) << why;
   EXPECT_EQ(slurp(path), "[S]\nA = 5\nB = 2\n");
@@ -51,6 +58,11 @@
   edit.Set("S", "A", "6");
   EXPECT_EQ(edit.Save(&why), zqcommon::Config_Edit::kMerged);
   EXPECT_EQ(slurp(path), "[S]\nA = 6\nB = 3 # by hand\n");
+  // The merged text is the new base, so B can be written next without a conflict.
+  EXPECT_FALSE(edit.Pending());
+  ASSERT_TRUE(edit.Set("S", "B", "4"));
+  EXPECT_EQ(edit.Save(&why), zqcommon::Config_Edit::kSaved) << why;
+  EXPECT_EQ(slurp(path), "[S]\nA = 6\nB = 4 # by hand\n");
 
   // A itself now differs from the 6 last saved, so the save is refused and the file left as found.
   // why names the key and its current value.
@@ -60,3 +72,31 @@
   EXPECT_NE(why.find("S.A was changed in " + path + " since it was read (now '7')"), std::string::npos) << why;
   EXPECT_EQ(slurp(path), "[S]\nA = 7\nB = 3\n");
 }
+
+// A conflict over one queued value holds back the others too.
+TEST(ConfigEdit, OneConflictRefusesTheWholeSave) {
+  ScratchDir dir;
+  const std::string path = dir / "a.cfg";
+  std::ofstream(path) << "[S]\nA = 1\n[T]\nB = 2\n";
+  zqcommon::Config_Edit edit(path);
+  std::string why;
+  ASSERT_TRUE(edit.Read(&why)) << why;
+  std::ofstream(path) << "[S]\nA = 1\n[T]\nB = 7\n";
+  ASSERT_TRUE(edit.Set("S", "A", "5"));
+  ASSERT_TRUE(edit.Set("T", "B", "6"));
+  EXPECT_EQ(edit.Save(&why), zqcommon::Config_Edit::kConflict);
+  EXPECT_NE(why.find("T.B"), std::string::npos) << why;
+  EXPECT_EQ(slurp(path), "[S]\nA = 1\n[T]\nB = 7\n");
+}
+
+TEST(ConfigEdit, MissingFileReadsAsEmptyAndIsCreated) {
+  ScratchDir dir;
+  const std::string path = dir / "new.cfg";
+  zqcommon::Config_Edit edit(path);
+  std::string why;
+  ASSERT_TRUE(edit.Read(&why)) << why;
+  ASSERT_TRUE(edit.Set("S", "High", "90"));
+  ASSERT_TRUE(edit.Set("S", "Low", "10"));
+  EXPECT_EQ(edit.Save(&why), zqcommon::Config_Edit::kSaved) << why;
+  EXPECT_EQ(slurp(path), "[S]\nHigh = 90\nLow = 10\n");
+}
